The header tests for the WebSocket codec never give the parser bytes that follow a complete header, although a single read can bring payload and even the next frame with it. Cover such input, so that a parser confused by trailing bytes gets caught.

In the round-trip loop, ParseWebSocketHeader gets either the first k bytes of b, with k smaller than h, or exactly the h bytes that the writer produced. The span therefore always ends at or before the end of the header. The declaration promises more: it reads the header at the front of b, and the size field is the size of the header itself. Nothing in this loop would notice a parser that confuses that size with the number of bytes it was given.

Take an unmasked header for 126 payload bytes, which is 4 bytes long. With first(h), a parser that returned the span's length as size would still answer 4, and the check would pass. If 16 further bytes follow, that faulty parser answers 20 while c.size is 4, so the check fails. I fill those bytes with 0xff because a length or size that picked up any of them would be clearly wrong. Putting this in the loop applies it to each length form in the table, masked or not, and the exact-length parse stays as it is.

The loop only looks at headers, so I also want a test that walks a buffer the way a reader does. The buffer is written out as literal bytes instead of being built with PutWebSocketHeader and MaskWebSocket, so a mistake shared by writer and reader cannot hide. It holds a masked binary frame with key 1 2 3 4 and payload bytes 11 and 22, followed by an empty pong. The first header must report size 6 and length 2. Unmasking must turn 11 and 22 into 10 and 20, since 10 ^ 1 is 11 and 20 ^ 2 is 22.

Comparing the whole buffer afterwards also shows that unmasking leaves the header and the pong behind the payload untouched. Parsing from offset 8 must then give kWsPong with length 0. I assert size and length before using the fixed offsets, so a wrong header stops the test there. The codec itself needs no change, because these expectations follow from its declared behaviour.

@@ -122,6 +122,13 @@
       // needed, but nothing failed.
       ASSERT_TRUE(part && !*part) << k;
     }
+    // Nor may bytes behind a complete header, such as its payload, change what is read.
+    std::vector<std::uint8_t> more(b.data(), b.data() + h);
+    more.resize(h + 16, 0xff);
+    auto front = ParseWebSocketHeader(more);
+    ASSERT_TRUE(front && *front);
+    EXPECT_EQ((*front)->length, c.length);
+    EXPECT_EQ((*front)->size, c.size);
     auto got = ParseWebSocketHeader(std::span(b).first(h));
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->opcode, c.opcode);
@@ -177,6 +184,22 @@
   }
 }
 
+// One read may bring a whole masked frame and the next frame right behind it.
+TEST(WebSocketFrames, ReadsFramesThatLieBackToBack) {
+  // A binary frame with the key 1 2 3 4 and the payload 10 20, then an empty unmasked pong.
+  std::vector<std::uint8_t> buf{0x82, 0x82, 1, 2, 3, 4, 11, 22, 0x8a, 0x00};
+  auto first = ParseWebSocketHeader(buf);
+  ASSERT_TRUE(first && *first);
+  ASSERT_EQ((*first)->size, 6u);
+  ASSERT_EQ((*first)->length, 2u);
+  UnmaskWebSocket((*first)->key, 0, std::span(buf).subspan(6, 2));
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{0x82, 0x82, 1, 2, 3, 4, 10, 20, 0x8a, 0x00}));
+  auto second = ParseWebSocketHeader(std::span(buf).subspan(8));
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->opcode, kWsPong);
+  EXPECT_EQ((*second)->length, 0u);
+}
+
 TEST(WebSocketFrames, UnmaskingFromAnOffsetEqualsOneCall) {
   const std::array<std::uint8_t, 4> key{1, 2, 3, 4};
   std::vector<std::uint8_t> whole(101), pieces;
